The tests for loading save.dat check the run time and the number of discoveries, but not the coins on the control panel. A restored record could come back with the right count and an unlit row, and the tests would still pass. Please cover what the player sees after a load: the coins lit for the restored discoveries, the next new discovery carrying on from there, including the background that the tenth one unlocks, and a reset that turns the restored coins off again. This matters because most sessions begin from a saved file.

The loading tests build a second accountant with `make()`, call `loadState()` on it and compare the run time and `getDiscoveredCount()`. That covers the record's numbers but not its picture on the panel. `coinsOn()` is the helper that judges coins by the picture they show, and its loop runs over `accountant->progressMarker`, the coins of the fixture's own accountant. A test that holds a `restored` record therefore has no way to ask the same question about that record, and the loading tests leave the coins out.

The trap is that calling `coinsOn()` in a loading test compiles and looks right while it answers for the wrong object. In the test that restores 26 names, the fixture's accountant plays nothing, so `coinsOn()` gives 0 there however many coins `restored` has lit. If the fixture's accountant had made the same discoveries itself, the helper would give the expected number even if the restored row were dark. So the helper needs to be told which record it looks at.

I let `coinsOn` take an accountant by const reference and make that overload static, because it needs nothing else from the fixture. `progressMarker` is a public member, so the loop body stays as it is. The form without an argument remains and passes `*accountant`, which means the existing callers keep their meaning and their text. The other way would be to assign the restored record to the `accountant` member inside each loading test. I decide against that, because it destroys the first record in the middle of the test, and a reader would then have to work out which record each later line is about.

The new tests also need a progress file with a chosen number of names. The 26-name test builds such a file inline, with 99 as its run time and one key per line, so I move that into `writeProgress(int count)` and use it in all three places. With 26 it writes the same content as the inline loop, so the expected run time of 99 still holds. The tests that write particular file contents go on calling `documents.write` directly, since the exact text is their subject.

With the overload in place, the existing tests can say more. After the save and load round trip with two discoveries, `coinsOn(*restored)` has to be 2 and `progressMarkerIndex` has to be 3, because the index starts at 1 and names the next coin to light. In the loop over file contents, the coins have to equal `c.count`, so a line that is not counted must not light a coin either. In the 26-name test the new check expects 26, where the old helper would have reported 0.

The first new test continues playing after a load. It writes nine names, expects nine lit coins and a background 2 that is still locked, and then plays the tenth key. From there the count and the coins are both 10, a balloon exists, background 2 is unlocked, and after 1000 ms `unlockNotices` is 1. Nine is the useful number, because the threshold is then crossed by a discovery in play that relies on the restored count. A record that restarted its count at zero would reach 1 and unlock nothing.

The second new test resets a loaded record. With three restored names, the count drops to 0 at once, while the coins go out one every 32 ms. At 95 ms one coin is still lit and the callback has not come; at 96 ms no coin is lit and `done` is 1. Checking both sides of the last step shows that the reset walks over the restored coins rather than finding nothing to do and calling back immediately.

All of this rests on loading lighting the coins at once and without a timer, and on a reset treating restored coins like played ones. Both are probably so, since `playAnimation` has a `restoring` parameter and so serves loading as well as play, but running the tests has to confirm it. No game code needs to change, and every existing check stays as strict as it is now.

@@ -54,11 +54,19 @@
     }
     // Judges a coin by the picture it currently shows, not by the count the accountant keeps,
     // because after a reset the two differ for a while.
-    int coinsOn() const {
+    static int coinsOn(const AnimDiscoveryAccountant& record) {
         int on = 0;
-        for (const auto& coin : accountant->progressMarker)
+        for (const auto& coin : record.progressMarker)
             on += coin && coin->path().ends_with("coin_on.png");
         return on;
+    }
+    int coinsOn() const { return coinsOn(*accountant); }
+    // Leaves a save.dat with a run time of 99 and the first `count` keys, one per line.
+    void writeProgress(int count) const {
+        std::string content = "99\n";
+        for (const auto& key : names(count))
+            content += key + "\n";
+        documents.write("save.dat", content);
     }
     std::string analytics() const { return documents.read("analytics.jsonl"); }
     // Compares whole lines, so a message with anything added before or after it does not match.
@@ -235,6 +243,8 @@
     auto restored = make();
     EXPECT_DOUBLE_EQ(restored->loadState(), 123456.789);
     EXPECT_EQ(restored->getDiscoveredCount(), 2);
+    EXPECT_EQ(coinsOn(*restored), 2);
+    EXPECT_EQ(restored->progressMarkerIndex, 3);
     EXPECT_TRUE(restored->discovered.at(KICK_FOOT_FRONT));
     EXPECT_FALSE(restored->balloonImg);  // silently
 }
@@ -263,6 +273,7 @@
         auto a = make();
         EXPECT_DOUBLE_EQ(a->loadState(), c.runTime);
         EXPECT_EQ(a->getDiscoveredCount(), c.count);
+        EXPECT_EQ(coinsOn(*a), c.count);
     }
     std::filesystem::remove(documents.file("save.dat"));
     EXPECT_DOUBLE_EQ(make()->loadState(), 0);
@@ -288,14 +299,44 @@
                "65536 bytes, the rest is not read"));
 }
 
+TEST_F(DiscoveryTest, PlayGoesOnFromLoadedProgress) {
+    // The file brings nine discoveries, one short of background 2; the tenth is made in play.
+    writeProgress(9);
+    auto restored = make();
+    restored->loadState();
+    EXPECT_EQ(coinsOn(*restored), 9);
+    EXPECT_FALSE(configuration.background_2_unlocked);
+    restored->playAnimation(names(10)[9]);
+    EXPECT_EQ(restored->getDiscoveredCount(), 10);
+    EXPECT_EQ(coinsOn(*restored), 10);
+    EXPECT_TRUE(restored->balloonImg);
+    EXPECT_TRUE(configuration.background_2_unlocked);
+    machine.wait(1000);
+    EXPECT_EQ(unlockNotices, 1);
+}
+
+TEST_F(DiscoveryTest, ResetTurnsLoadedCoinsOff) {
+    writeProgress(3);
+    auto restored = make();
+    restored->loadState();
+    int done = 0;
+    restored->reset([&] { ++done; });
+    EXPECT_EQ(restored->getDiscoveredCount(), 0);
+    // One coin goes out every 32 ms, as after discoveries made in play, so the last goes at 96.
+    machine.wait(95);
+    EXPECT_EQ(coinsOn(*restored), 1);
+    EXPECT_EQ(done, 0);
+    machine.wait(1);
+    EXPECT_EQ(coinsOn(*restored), 0);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(DiscoveryTest, Restoring26NamesIsSilent) {
-    std::string content = "99\n";
-    for (const auto& key : names(26))
-        content += key + "\n";
-    documents.write("save.dat", content);
+    writeProgress(26);
     auto restored = make();
     EXPECT_DOUBLE_EQ(restored->loadState(), 99);
     EXPECT_EQ(restored->getDiscoveredCount(), 26);
+    EXPECT_EQ(coinsOn(*restored), 26);
     EXPECT_TRUE(logged("[discovery accountant] all interactions discovered"));
     // The backgrounds whose flags were still off are unlocked, but no win and no events.
     EXPECT_TRUE(configuration.background_3_unlocked);
